Building a zone's landscape pattern always costs the same, whatever the zone's seed selects. The fill updates a running 3 x 3 matrix product for all 1,048,576 cells, even when the chosen modes never read that product or drop the shade computed from it. It also computes a pattern value that some modes throw away, and it carries on past the last kept cell. The work should follow what the zone's modes and kept islands really need, so that level builds wait less for the pattern. The image must stay byte for byte the same for every seed.

The fill draws three modes from the seeded table: one for the matrix, one for the pattern and one for how the two are combined. After that, the loop takes no notice of them until it reaches a kept cell. For each cell it works out the parity of `o`, multiplies the running matrix by a rotation, and only then asks whether the cell is kept. A kept cell then gets a row from `pattern_row`, a shade and a pattern value, and `combine_grey` decides which of these survive.

The comment in `combine_grey` says how much of that is wasted. Combine modes 2 and 3 drop the shade and keep the pattern value, while modes 1 and 4 do the reverse. Only mode 0 mixes both. So in two of the five combine modes the whole chain of products feeds a number that is set to zero, and in two others the modulo arithmetic of `pattern_value` is what gets discarded.

The matrix mode adds more waste. In `pattern_row`, mode 3 copies the third row of `rx` and the default mode copies the third row of `ry`. Neither looks at `m`. Only the third component of the row carries weight in `f`, and for both rotations that component is the cosine of one table angle. The shade in those modes is therefore a function of one column or one row and the island's weight, and the million products before it have no effect.

Matrix mode 2 is less obvious. It divides the third row of `m` by the columns of `ry`, and the middle row of `ry` holds a literal zero in columns 0 and 2. The term `m.m[2][1] / d.m[1][c]` is thus infinite or NaN for the first component at every pixel. The expression for `f` multiplies that component by `0.0f`, which gives NaN, so `f` is always NaN. `truncate_to_int32` maps NaN to `INT32_MIN`, and multiplying that by 254 and truncating again gives `INT32_MIN` once more. The shade in mode 2 is a constant.

That leaves matrix modes 0 and 1 as real readers of the product, and only when the combine mode keeps the shade. This makes two matrix modes times three combine modes, or six of the twenty-five pairs. I want the choice made once, before any pixel is visited, and held in a small plan: the modes, the source of the shade, a weight for each island and the point where the scan can stop.

I considered splitting the loop across threads instead. In the product case this does not work directly, because each matrix depends on the one before it and float multiplication is not associative, so combining partial products would change pixels. In the other cases it would work, but `start_landscape_pattern` already runs this fill on a worker beside the main thread. A parallel loop started there would probably compete with the rest of the build for processors. Not doing the work is simpler and safer than spreading it out.

The product scan still has to step through cells that are not kept, because a skipped pixel moves the matrix too. It does not have to go past the last kept cell, though, since nothing after that reads the matrix. Cells are stored in the same order as the scan, column by column, so a single end index is enough. Searching backwards from the last cell finds it, and a landscape with no kept cell gets an end of 0 and does no pixel work beyond clearing the image.

The kept test depends only on the island id, so it can be answered once per id. I move the rule into `test_kept_island`, let `test_kept_island_cell` call it with the cell's id, and fill a table of weights in which 0 means not kept. A real weight is never 0, because `50 * (id % 5 + 1)` runs from 50 to 250. Ids can be negative for cells that are still filling or rejected, so the lookup has to check for a positive id before it indexes the table, just as the present condition tests `s > 0` first.

Take a zone with combine mode 2 whose only kept cell is column 10, row 4. Today the loop performs 1,048,576 matrix products, computes a shade for that one pixel and hands it to a mode that drops it. With the plan the source is `dropped`, the end index is 10 * 1024 + 4 + 1 = 10,245, and the fill looks up 10,245 weights and computes one pattern value with no rotation tables at all. If the modes do need the product, the same landscape costs 10,245 products, and the matrix at that pixel is the one it has today.

For a value check, take matrix mode 3 on island 4 in column 0. The angle is 0, the third row of `rx[0]` is (0, 0, 1) and the weight is 250. Today `f` is 250 and the shade is 250 * 254 = 63500. The new path multiplies `rx[0].m[2][2]`, which is 1, by 250 and gets the same 63500. Dropping the two `0.0f` terms is safe here because both of the other components are finite, and a difference in the sign of a zero disappears in the truncation. The product path keeps those two terms, because in mode 0 a zero divisor can make them NaN and that decides the shade.

Byte equality also depends on the cosine. I could fill a table with `std::cos` alone, but a compiler may take the sine and cosine of one angle in a single call, and I do not want to rely on that rounding the same as a lone cosine. Building the same `rx` and `ry` tables in `make_rotation_tables` and reading entry `[2][2]` avoids the question. It costs 1024 entries per table, which is nothing beside the scan, and the tables are built only when a shade reads them.

`pattern_row` shrinks to `product_row`, which serves modes 0 and 1 with the same arithmetic in the same order. The grey weight also appears in `build_island_texture`, where a comment says that it is the one `fill_landscape_pattern` uses. Since the weight now has a function of its own, `island_grey_weight`, I call it there as well, so the two cannot drift apart and the comment stays true.

For callers, the signatures of `make_landscape_pattern` and `start_landscape_pattern` stay as they are, and so does the requirement that island ids, cell counts and `textured` flags do not change while the worker runs. The plan reads those fields at the start and the scan reads the ids throughout. Kept pixels still get alpha 122 and all others stay zero, so the white cover image that is later derived from the alpha is unaffected.

A test should compare whole images, not samples, and choose seeds so that each of the five matrix modes meets each of the five combine modes. The reference can be a plain copy of the present loop inside the test. Two landscapes deserve cases of their own: one without any kept cell, which must give an all-zero image, and one whose very last cell is kept, so that an end index that is one too small shows up. A few negative ids among the cells would pin down the lookup.

@@ -54,29 +54,33 @@
     return M3{{{c, 0.0f, s}, {0.0f, (1.0f - c) + c, 0.0f}, {-s, 0.0f, c}}};
 }
 
-// The third row of P for a matrix mode.
-void pattern_row(const M3& m, const M3& rx, const M3& ry, int32_t mode, float out[3]) {
-    // Modes 0 and 2 divide the third row of m, term by term, by column c of m or of ry and negate
-    // the sum, so a zero divisor gives an infinite or NaN term. Mode 1 is the third row of m times
-    // m, mode 3 rx's third row and any other mode ry's.
-    switch (mode) {
-        case 0:
-        case 2: {
-            const M3& d = mode == 0 ? m : ry;
-            for (int c = 0; c < 3; ++c)
-                out[c] = ((0.0f - m.m[2][0] / d.m[0][c]) - m.m[2][1] / d.m[1][c]) - m.m[2][2] / d.m[2][c];
-            return;
-        }
-        case 1:
-            for (int c = 0; c < 3; ++c) out[c] = (m.m[2][2] * m.m[2][c] + m.m[2][1] * m.m[1][c]) + m.m[2][0] * m.m[0][c];
-            return;
-        case 3:
-            for (int c = 0; c < 3; ++c) out[c] = rx.m[2][c];
-            return;
-        default:
-            for (int c = 0; c < 3; ++c) out[c] = ry.m[2][c];
-            return;
-    }
+// The rotations of the pattern: rx by column, ry by row.
+struct RotationTables {
+    std::vector<M3> rx, ry;
+};
+
+RotationTables make_rotation_tables() {
+    RotationTables t{std::vector<M3>(landscape_side), std::vector<M3>(landscape_side)};
+    for (int32_t k = 0; k < landscape_side; ++k) {
+        // Column and row k get the angle k / 1024 x 6.283; both tables are built once so the scan
+        // only looks them up.
+        const float angle = static_cast<float>(k) / 1024.0f * 6.283f;
+        t.rx[k] = rotation_x(angle);
+        t.ry[k] = rotation_y(angle);
+    }
+    return t;
+}
+
+// The third row of P for the two matrix modes that read the running product m.
+void product_row(const M3& m, int32_t mode, float out[3]) {
+    // Mode 0 divides the third row of m, term by term, by column c of m and negates the sum, so a
+    // zero divisor gives an infinite or NaN term. Mode 1 is the third row of m times m.
+    if (mode == 0) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = ((0.0f - m.m[2][0] / m.m[0][c]) - m.m[2][1] / m.m[1][c]) - m.m[2][2] / m.m[2][c];
+        return;
+    }
+    for (int c = 0; c < 3; ++c) out[c] = (m.m[2][2] * m.m[2][c] + m.m[2][1] * m.m[1][c]) + m.m[2][0] * m.m[0][c];
 }
 
 // For non-negative x and y, modes 0 to 2 sum two remainders into 0..248 and the squaring modes
@@ -103,7 +107,12 @@
 
 int32_t clamp_int(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Grey of a kept pixel from its shade and pattern value.
+// Which inputs of combine_grey a combine mode keeps; these follow its switch.
+bool combine_uses_shade(int32_t mode) { return mode != 2 && mode != 3; }
+bool combine_uses_pattern(int32_t mode) { return mode == 0 || mode == 2 || mode == 3; }
+
+// Grey of a kept pixel from its shade and pattern value; an input that the mode drops may be
+// passed as 0.
 int32_t combine_grey(int32_t mode, int32_t shade, int32_t q) {
     // Modes 2 and 3 drop the shade and keep the pattern, modes 1 and others the reverse, and mode
     // 0 mixes both into 21..250.
@@ -134,6 +143,15 @@
     return (shade + q) % 256;
 }
 
+// Kept islands have a positive even id, at most island_list_cell_limit cells and no texture of
+// their own; e.g. id 4 under the limit is kept, while id 3 never is.
+bool test_kept_island(const Landscape& l, int32_t id) {
+    return id > 0 && id % 2 == 0 && l.island_cell_counts[id] <= island_list_cell_limit && !l.islands[id].textured;
+}
+
+// 50 to 250 by id % 5: the weight of an island's shade and the grey of its own texture.
+int32_t island_grey_weight(int32_t id) { return 50 * (id % 5 + 1); }
+
 void upload_landscape_texture(uint32_t name, const uint8_t* image) {
     upload_texture_repeat(&model_library, static_cast<int32_t>(name), image, landscape_side, landscape_side);
 }
@@ -153,62 +171,139 @@
 }  // namespace
 
 bool test_kept_island_cell(const Landscape& l, int32_t index) {
-    const int32_t s = l.island_ids[index];
-    // Kept cells belong to an island with a positive even id, at most island_list_cell_limit cells
-    // and no texture of its own; e.g. id 4 under the limit is kept, while id 3 never is.
-    return s > 0 && s % 2 == 0 && l.island_cell_counts[s] <= island_list_cell_limit && !l.islands[s].textured;
+    return test_kept_island(l, l.island_ids[index]);
 }
 
 namespace {
 
-// The pattern without the loading screen: safe off the main thread.
-void fill_landscape_pattern(const Landscape& l, int32_t seed, uint8_t* image) {
+// Where the shade of a kept pixel comes from.
+enum class ShadeSource {
+    dropped,   // the combine mode ignores it
+    product,   // the running matrix product, matrix modes 0 and 1
+    constant,  // the same on every pixel, matrix mode 2
+    column,    // the rotation of the pixel's column, matrix mode 3
+    row,       // the rotation of the pixel's row, matrix mode 4
+};
+
+ShadeSource choose_shade_source(int32_t matrix_mode, int32_t combine_mode) {
+    if (!combine_uses_shade(combine_mode)) return ShadeSource::dropped;
+    switch (matrix_mode) {
+        case 0:
+        case 1: return ShadeSource::product;
+        case 2: return ShadeSource::constant;
+        case 3: return ShadeSource::column;
+        default: return ShadeSource::row;
+    }
+}
+
+// Matrix mode 2 divides the product's third row by the columns of rotation_y, whose middle row
+// is 0 in columns 0 and 2. The weighted sum is therefore NaN on every pixel, and
+// truncate_to_int32 turns that into this value.
+constexpr int32_t constant_shade = INT32_MIN;
+
+// What the fill settles before it visits a pixel.
+struct PatternPlan {
+    int32_t matrix_mode = 0, pattern_mode = 0, combine_mode = 0;
+    ShadeSource source = ShadeSource::dropped;
+    // By island id: the weight of a kept island, 0 for any other.
+    int32_t weights[island_slot_capacity] = {};
+    // One past the last kept cell in landscape_index order; 0 when no cell is kept.
+    int32_t end_cell = 0;
+};
+
+// The weight of cell k's island, 0 when the cell is not kept. Ids can be negative.
+int32_t kept_cell_weight(const Landscape& l, const PatternPlan& plan, int32_t k) {
+    const int32_t id = l.island_ids[k];
+    return id > 0 ? plan.weights[id] : 0;
+}
+
+PatternPlan plan_landscape_pattern(const Landscape& l, int32_t seed) {
     const SeededTable& table = model_library.seeded_table;
     const uint32_t s0 = static_cast<uint32_t>(seed);
     // Three separate modes come from seeded entries at fixed offsets from the zone seed, each
     // reduced modulo 5.
-    const int32_t matrix_mode = seeded_entry(table, s0 + 808) % 5;
-    const int32_t pattern_mode = seeded_entry(table, s0 + 303) % 5;
-    const int32_t combine_mode = seeded_entry(table, s0 + 909) % 5;
-    std::vector<M3> rx(landscape_side), ry(landscape_side);
-    for (int32_t k = 0; k < landscape_side; ++k) {
-        // Column and row k get the angle k / 1024 x 6.283; both tables are built once so the scan
-        // only looks them up.
-        const float angle = static_cast<float>(k) / 1024.0f * 6.283f;
-        rx[k] = rotation_x(angle);
-        ry[k] = rotation_y(angle);
-    }
+    PatternPlan plan;
+    plan.matrix_mode = seeded_entry(table, s0 + 808) % 5;
+    plan.pattern_mode = seeded_entry(table, s0 + 303) % 5;
+    plan.combine_mode = seeded_entry(table, s0 + 909) % 5;
+    plan.source = choose_shade_source(plan.matrix_mode, plan.combine_mode);
+    for (int32_t id = 1; id < island_slot_capacity; ++id)
+        if (test_kept_island(l, id)) plan.weights[id] = island_grey_weight(id);
+    // No pixel after the last kept cell reads anything, so the scans stop there.
+    plan.end_cell = landscape_cell_count;
+    while (plan.end_cell > 0 && kept_cell_weight(l, plan, plan.end_cell - 1) == 0) --plan.end_cell;
+    return plan;
+}
+
+// Example: a row entry of 0.5 on island 4 gives f = 125 and shade 31750, which combine_grey
+// clamps by mode.
+int32_t shade_from_weighted(float f) {
+    return truncate_to_int32(static_cast<double>(truncate_to_int32(f)) * 254.0);
+}
+
+void write_pattern_pixel(const PatternPlan& plan, int32_t x, int32_t y, int32_t shade, uint8_t* image) {
+    const int32_t q = combine_uses_pattern(plan.combine_mode) ? pattern_value(plan.pattern_mode, x, y) : 0;
+    uint8_t* px = image + 4 * (y * landscape_side + x);
+    px[0] = px[1] = px[2] = static_cast<uint8_t>(combine_grey(plan.combine_mode, shade, q));
+    // Alpha 122 marks a kept pixel; build_landscape_textures later finds kept pixels by
+    // non-zero alpha.
+    px[3] = 122;
+}
+
+// The kept pixels whose shade reads the running product.
+void fill_from_product(const Landscape& l, const PatternPlan& plan, uint8_t* image) {
+    const RotationTables t = make_rotation_tables();
+    M3 m{{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    // The running matrix chains through the pixels, column by column, so the scan stays in order.
+    for (int32_t k = 0; k < plan.end_cell; ++k) {
+        const int32_t x = k / landscape_side, y = k % landscape_side;
+        // Example x = 0, y = 0 gives o = 0, even, so ry[0]; o can be negative, and a negative
+        // odd o leaves -1 under %, which also picks rx[x].
+        const int32_t o = y / (x + 1) - y * y - x / (y + 1) + x * x;
+        // The running product changes before the kept test below, so skipped pixels still move
+        // it.
+        m = multiply(m, o % 2 == 0 ? t.ry[y] : t.rx[x]);
+        const int32_t weight = kept_cell_weight(l, plan, k);
+        if (weight == 0) continue;
+        float row[3];
+        product_row(m, plan.matrix_mode, row);
+        // Only the third component carries weight, but an infinite or NaN one among the other two
+        // still makes f NaN, so their terms stay.
+        const float f = (row[0] * 0.0f + row[1] * 0.0f) + row[2] * static_cast<float>(weight);
+        write_pattern_pixel(plan, x, y, shade_from_weighted(f), image);
+    }
+}
+
+// The kept pixels for every other source: nothing carries over from one pixel to the next, so a
+// cell that is not kept costs one look-up.
+void fill_without_product(const Landscape& l, const PatternPlan& plan, uint8_t* image) {
+    RotationTables t;
+    if (plan.source == ShadeSource::column || plan.source == ShadeSource::row) t = make_rotation_tables();
+    for (int32_t k = 0; k < plan.end_cell; ++k) {
+        const int32_t weight = kept_cell_weight(l, plan, k);
+        if (weight == 0) continue;
+        const int32_t x = k / landscape_side, y = k % landscape_side;
+        int32_t shade = 0;
+        // A rotation's third row is finite, so its third entry alone gives the shade.
+        if (plan.source == ShadeSource::column)
+            shade = shade_from_weighted(t.rx[x].m[2][2] * static_cast<float>(weight));
+        else if (plan.source == ShadeSource::row)
+            shade = shade_from_weighted(t.ry[y].m[2][2] * static_cast<float>(weight));
+        else if (plan.source == ShadeSource::constant)
+            shade = constant_shade;
+        write_pattern_pixel(plan, x, y, shade, image);
+    }
+}
+
+// The pattern without the loading screen: safe off the main thread.
+void fill_landscape_pattern(const Landscape& l, int32_t seed, uint8_t* image) {
+    const PatternPlan plan = plan_landscape_pattern(l, seed);
     // Cleared to zero so cells that are not kept stay transparent black.
     std::memset(image, 0, static_cast<size_t>(landscape_cell_count) * 4);
-    M3 m{{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
-    // The running matrix chains through every pixel, so the scan stays in order.
-    for (int32_t x = 0; x < landscape_side; ++x) {
-        for (int32_t y = 0; y < landscape_side; ++y) {
-            // Example x = 0, y = 0 gives o = 0, even, so ry[0]; o can be negative, and a negative
-            // odd o leaves -1 under %, which also picks rx[x].
-            const int32_t o = y / (x + 1) - y * y - x / (y + 1) + x * x;
-            // The running product changes before the kept test below, so skipped pixels still move
-            // it.
-            m = multiply(m, o % 2 == 0 ? ry[y] : rx[x]);
-            const int32_t k = landscape_index(x, y);
-            if (!test_kept_island_cell(l, k)) continue;
-            float row[3];
-            pattern_row(m, rx[x], ry[y], matrix_mode, row);
-            const int32_t island = l.island_ids[k];
-            // Only the third component counts; the island id picks a weight from 50 to 250 by id %
-            // 5.
-            const float f = (row[0] * 0.0f + row[1] * 0.0f) + row[2] * static_cast<float>(50 * (island % 5 + 1));
-            // Example: row[2] = 0.5 on island 4 gives f = 125 and shade 31750, which combine_grey
-            // clamps or drops by mode.
-            const int32_t shade = truncate_to_int32(static_cast<double>(truncate_to_int32(f)) * 254.0);
-            const int32_t grey = combine_grey(combine_mode, shade, pattern_value(pattern_mode, x, y));
-            uint8_t* px = image + 4 * (y * landscape_side + x);
-            px[0] = px[1] = px[2] = static_cast<uint8_t>(grey);
-            // Alpha 122 marks a kept pixel; build_landscape_textures later finds kept pixels by
-            // non-zero alpha.
-            px[3] = 122;
-        }
-    }
+    if (plan.source == ShadeSource::product)
+        fill_from_product(l, plan, image);
+    else
+        fill_without_product(l, plan, image);
 }
 
 void show_pattern_progress() {
@@ -306,8 +401,8 @@
     is.centre[0] = t.c0.x + rect_width(t) / 2.0f;
     is.centre[1] = t.c3.y + rect_height(t) / 2.0f;
     is.centre[2] = 0.0f;
-    // Grey runs from 50 to 250 by a % 5, the same weight fill_landscape_pattern uses.
-    const uint8_t g = static_cast<uint8_t>(50 * (a % 5 + 1));
+    // Grey runs from 50 to 250 by a % 5, the same weight the landscape pattern gives its shade.
+    const uint8_t g = static_cast<uint8_t>(island_grey_weight(a));
     for (int32_t i = is.min_cell[0]; i < is.min_cell[0] + w; ++i)
         for (int32_t j = is.min_cell[1]; j < is.min_cell[1] + h; ++j) {
             // scratch holds w x h RGBA pixels, up to 1024 x 1024 x 4 bytes.
